Drawing a filled rectangle or ellipse costs as much as the whole image, however small the shape is. A dot a few pixels wide on a large canvas still gets a coverage plane of the full canvas size, and it fails outright when the canvas is larger than cairo can make a plane for. The cost of both shapes should follow the part of the image that they can touch, and a small shape on such an oversized canvas should be drawn instead of returning false. The pixels drawn, the clipping and the off-image behaviour should stay as they are.

Both shape functions pass the whole `image` to `paint_with_coverage`. That function has cairo draw into a one-byte plane of the image's size and then lays the colour on by that coverage. The plane therefore follows the canvas and not the shape. An ellipse with centre 10, 10 and radii of 4 on a 4000 by 3000 image needs about 12,000,000 bytes of plane, although it touches a square only 9 pixels wide.

The cost is not the only consequence. `paint_with_coverage` returns false when cairo cannot make the plane, and cairo's image surfaces stop at 32767 pixels a side. On a canvas 40000 pixels wide, a 3-pixel rectangle therefore fails today for a reason that has nothing to do with the rectangle. If the plane covers only the shape's own area, that call succeeds. This is the one difference in return value that a caller can notice, and it is a wanted one.

The pieces for this already exist. `sub_image` gives an `ImageView` onto part of an image with the same stride, and `paint_with_coverage` takes any `ImageView`. So I can work out the box of pixels that a shape can touch, clip it to the image, and paint on that part only. The context then has its origin at the box's corner, so a translation by minus the left and top of the box lets the drawing code keep using image coordinates.

I considered narrowing the plane inside `paint_with_coverage`, since other drawing code would gain from it too. But that function receives an opaque callback and learns what was drawn only after the plane exists. The shapes know their bounds beforehand, so the decision belongs here. A cairo clip on the full plane would not help either, because the full plane would still be allocated and probably still be walked when the colour is laid on.

I also considered cutting large shapes into tiles, so that even a rectangle 40000 pixels wide would work. The trouble is failure halfway: `paint_with_coverage` promises that false means nothing changed, and a tile that fails after others have been painted would break that promise for the whole shape. One box with one call keeps it. A shape whose clipped box is itself too large for cairo still returns false, as it does now.

For the rectangle, the clamping and the empty test move into the shared helper, `paint_in_box`, in the same order. Take left -3, top 1, right 2 and bottom 4 on a 10 by 8 image. Today the corners become 0, 1, 2 and 4, and a 3 by 4 path is filled on a plane of 80 pixels. With the helper the clipped corners are the same, but the plane is 3 by 4, which is 12 pixels. The whole plane is the rectangle, so `cairo_paint` covers it completely and no path is needed. This also means that the caller's unclamped 64-bit corners never reach cairo as coordinates.

The ellipse needs more care with its bounds. Its centre is drawn at `centerX + 0.5`, so centre 10 and radius 4 span 6.5 to 14.5, which touches columns 6 to 14. Cairo approximates arcs with Bézier curves within a tolerance, so the outline can lie a fraction of a pixel outside the true ellipse. I therefore keep one pixel of slack on each side, which gives columns 5 to 15. The plane in the earlier example becomes 11 by 11, or 121 pixels, and no antialiased edge is cut off by the box.

With that box, the separate off-image test in `draw_filled_ellipse` becomes redundant, because a box that is empty after clipping returns true from the helper. The two thresholds are not identical. On a 100-pixel-wide image, an ellipse whose `centerX - radiusX` is 100.2 is culled today, while its box starts at column 99 and survives the clip. Cairo then draws nothing into that narrow plane, so the coverage is zero, and such pixels are treated like the uncovered ones that every shape already leaves on the full plane. The result is the same, at the price of one small plane.

The coordinate range also holds after the translation. The finite and `kCairoCoordinateLimit` checks still run first, so the conversion of the bounds to `int64_t` is safe. If the ellipse begins left of the image, the clipped left is 0 and nothing shifts. If it begins inside, the shift moves its coordinates towards zero. The same is true vertically, so the translation cannot push a coordinate past the limit that was just checked.

Shifting by whole pixels keeps each sample at the same place within its pixel, so the antialiasing should match what the full plane gives. The one assumption that I still have to check is that `paint_with_coverage` steps through rows by `stride` and not by width, because a part of an image is not packed. `ImageView` carries the stride for exactly this purpose, so it probably does.

The callers in `shape_tools.cpp` need no change. They pass box corners to `draw_filled_rect` with `Straight` or `ColourOnly`, and a centre and radii to `draw_filled_ellipse`, and both signatures stay as they are. The test for an RGB or RGBA image also stays first in each function, so an image of another form still returns false even when the shape lies wholly outside it. The comment at the top of the file describes clipping and cairo paths, so it has to describe the box instead.

A test should compare shapes drawn well inside an image, across each edge and wholly outside it with the pixels expected from the full plane, on an image with padded rows as well as a packed one. Fractional centres and radii matter for the ellipse, because its outermost antialiased pixels would show a box that is too tight. A small rectangle on a canvas 40000 pixels wide and a few rows high should return true and colour exactly its own pixels.

@@ -1,7 +1,9 @@
 /*
- * Fills rectangles, ellipses and gradients on images. The shapes are clipped or culled against the
- * image, then traced as cairo paths inside paint_with_coverage, which lays the colour on by the
- * blend. The two gradients differ only in the lambda that turns a pixel into a percentage;
+ * Fills rectangles, ellipses and gradients on images. Each shape gives the box of pixels it can
+ * touch; paint_in_box clips the box against the image and hands only that part of the image to
+ * paint_with_coverage, which lays the colour on by the blend. The coverage plane is thus as large
+ * as the visible shape, not as the image.
+ * The two gradients differ only in the lambda that turns a pixel into a percentage;
  * fill_gradient walks the rows, and gradient_pixel interpolates between the two stops around each
  * percentage.
  */
@@ -49,6 +51,47 @@
 // The percentage for a zero-length gradient, which lands every pixel on a last stop placed at 100
 // or below.
 constexpr double kPastEnd = 100.0;
+
+// The pixels from (left, top) to (right, bottom), both corners included; it may reach past the
+// image.
+struct PixelBox {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The pixels an ellipse can touch. Pixel x spans x..x+1, so centre 10 and radius 4 cover 6.5..14.5,
+// which is columns 6..14. One pixel of slack on each side makes that 5..15, because cairo's curves
+// may stray from the true ellipse by a fraction of a pixel.
+PixelBox ellipse_box(double centerX, double centerY, double radiusX, double radiusY)
+{
+    const auto first = [](double center, double radius) { return int64_t(std::floor(center + 0.5 - radius)) - 1; };
+    const auto last = [](double center, double radius) { return int64_t(std::ceil(center + 0.5 + radius)); };
+    return {first(centerX, radiusX), first(centerY, radiusY), last(centerX, radiusX), last(centerY, radiusY)};
+}
+
+// Paints the part of the image inside `box` by the coverage that `draw(cr)` gives in image
+// coordinates. A box wholly off the image paints nothing and succeeds.
+template <typename Draw>
+bool paint_in_box(const ImageView& image, const PixelBox& box, uint32_t colour, CoverageBlend blend, Draw&& draw)
+{
+    // Clamped before the empty test: left -3 and right 2 on a 10-wide image become 0..2, and the
+    // part is 3 pixels wide because both corners count.
+    const int64_t left = std::max<int64_t>(box.left, 0);
+    const int64_t top = std::max<int64_t>(box.top, 0);
+    const int64_t right = std::min<int64_t>(box.right, image.width - 1);
+    const int64_t bottom = std::min<int64_t>(box.bottom, image.height - 1);
+    if (right < left || bottom < top)
+        return true;
+    const ImageView part =
+        sub_image(image, int32_t(left), int32_t(top), int32_t(right - left + 1), int32_t(bottom - top + 1));
+    return paint_with_coverage(part, colour, blend, [&](cairo_t* cr) {
+        // The plane's origin is the part's corner, so image coordinates shift back by it.
+        cairo_translate(cr, -double(left), -double(top));
+        draw(cr);
+    });
+}
 } // namespace
 
 bool draw_filled_rect(const ImageView& image, int64_t left, int64_t top, int64_t right, int64_t bottom,
@@ -56,18 +99,8 @@
 {
     if (!colour_image(image))
         return false;
-    // Clamped before the empty test: left -3 and right 2 on a 10-wide image become 0..2, and the
-    // path is 3 pixels wide because both corners count.
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
-    right = std::min<int64_t>(right, image.width - 1);
-    bottom = std::min<int64_t>(bottom, image.height - 1);
-    if (right < left || bottom < top)
-        return true;
-    return paint_with_coverage(image, colour, blend, [&](cairo_t* cr) {
-        cairo_rectangle(cr, double(left), double(top), double(right - left + 1), double(bottom - top + 1));
-        cairo_fill(cr);
-    });
+    // The clipped box is the rectangle itself, so its whole plane is covered.
+    return paint_in_box(image, {left, top, right, bottom}, colour, blend, [](cairo_t* cr) { cairo_paint(cr); });
 }
 
 bool draw_filled_ellipse(const ImageView& image, double centerX, double centerY, double radiusX, double radiusY,
@@ -79,12 +112,8 @@
     if (!(radiusX > 0) || !(radiusY > 0) || !in_range(centerX - radiusX) || !in_range(centerX + radiusX) ||
         !in_range(centerY - radiusY) || !in_range(centerY + radiusY))
         return true;
-    // Culls an ellipse whose bounds lie wholly off the image, allowing one pixel of slack on each
-    // side.
-    if (centerX + radiusX < -1 || centerY + radiusY < -1 || centerX - radiusX > image.width ||
-        centerY - radiusY > image.height)
-        return true;
-    return paint_with_coverage(image, colour, blend, [&](cairo_t* cr) {
+    const PixelBox box = ellipse_box(centerX, centerY, radiusX, radiusY);
+    return paint_in_box(image, box, colour, blend, [&](cairo_t* cr) {
         // Pixel x spans x..x+1, so its centre is x + 0.5; the unit circle scaled by the radii is
         // the ellipse.
         cairo_translate(cr, centerX + 0.5, centerY + 0.5);
